VLBreakPointEnv breaks its own promises near the limits of double precision. An inner point pushed repeatedly against a neighbour ends up sharing its x. `valueAt` returns a wrong value or NaN between points whose x distance overflows, and `render` writes infinities when neighbouring y values lie too far apart. The stored range goes wrong too: it widens for a point that could not be stored, and stays infinite after the distant first point is removed. Points should stay distinct, both outputs should follow the line, and the range should match the stored points. Ordinary curves must give the same results as today.

The clearest fault is in `movePoint`. When the requested x is at or beyond a neighbour, the point stops at a gap of 1% of its old distance, capped at `kMoveGap`. The gap is added to the neighbour's x or subtracted from it, and nothing checks that the result still differs from that x. Once the gap is smaller than half the spacing of doubles there, the point lands exactly on the neighbour.

This does not need exotic coordinates. Take a left neighbour at 0.5, a point at 0.75, and a curve editor that keeps asking for x = 0.4. The first push gives about 0.501, and each later push keeps about 1% of the remaining distance. The gaps run through roughly 1e-5, 1e-7, 1e-9, 1e-11 and 1e-13 to 1e-15 on the seventh push. The eighth gap is about 1e-17, while doubles just above 0.5 are about 1.1e-16 apart, so the present sum is exactly 0.5. With large coordinates one push is enough: next to 1e15 the spacing is 0.125, so adding 0.001 changes nothing.

Two points on one x contradict what the class documents, namely that an inner point never lands on a neighbour. `insertPoint` also works to prevent this state by giving an existing x only a new y. With such a pair, an insertion at that x finds the first of the two, and the second can no longer be reached that way.

I keep the documented stopping distance and add a floor beneath it. If the computed position equals the neighbour's x, the point takes the next double from the neighbour towards its old x. Because the old x lies strictly on the correct side, that double is never beyond the old x, so the point cannot cross the other neighbour either. On the eighth push above, the point then stops at 0.5 plus one spacing, and further pushes leave its x there.

I considered a fixed minimum gap, but any constant is too large for closely spaced points and too small for large coordinates. Refusing the move when the gap rounds away is also possible, but at 1e15 it would leave the point ten units from the neighbour it is being pushed against. The floor from `std::nextafter` scales with the coordinate and only acts where the current result is wrong.

Both directions can share one helper with a signed offset. Subtracting a positive gap from the right neighbour and adding its negative produce the same double, and `std::copysign` applies the 0.001 cap on the correct side. A push that already stops short of its neighbour therefore lands on the same x as it does now.

`valueAt` has a related problem with the x gap. It computes a slope and falls back to a weighted blend only when the slope is not finite. If `b.x - a.x` overflows, a finite y difference divided by infinity is zero, which passes the check. With adjacent points (-1e308, 0) and (1e308, 1), `valueAt(0, true)` gives 0 instead of 0.5. At x = 9e307 the distance from the left point overflows as well, infinity times zero is NaN, and that NaN is returned.

The new evaluation requires both the gap and the slope to be finite before it uses the slope. Otherwise it blends the two y values by a fraction, and when the gap itself overflows, that fraction is computed from halved coordinates. The difference of two halved finite doubles stays finite. For the two points above, x = 0 gives 0.5 and x = 9e307 gives about 0.95. Where the gap is finite, the slope formula and the existing blend are unchanged, including the case of a subnormal gap.

`render` lacks the fallback that `valueAt` already has for distant y values. With y running from -1e308 at x 0 to 1e308 at x 1 and n = 4, the difference is infinite and so is the increment. The entries come out as -1e308 followed by three infinities. VLSignalDistorter renders its curve into a table with this function, so bad entries would probably reach the audio path.

The same blend solves this, using the entry index divided by the step count as the fraction. The four entries become approximately -1e308, -5e307, 0 and 5e307, which agrees with `valueAt` at the corresponding positions. For a finite increment I deliberately keep the running addition. Computing each entry from its index might round more evenly, but it would alter the low bits of ordinary tables, which nobody has asked for. The rounding of a span into steps and the limit on remaining room also stay as they are.

Two range updates need attention as well. `insertPoint` ignores the result of `insertAt` and `append`, although VLList answers false when it cannot obtain a node. The range is then widened for a point that does not exist. Returning at that moment leaves the curve and its range as they were. There is no result to hand to the caller, because the function returns void.

In `removePoint`, removing the first point takes the old range end as minimum plus width. If the points were too far apart, the width is infinite, so the new width is infinite too, even when the remaining points are close together. With points at -1e308, 0 and 1e308, removing the first should leave a width of 1e308, but today it leaves infinity. When the stored end is not finite, I take the last point's x instead. I do not use the last point in every case, because a reset leaves the range ending at 0 while the points reach 1, and the existing comment relies on that.

The arithmetic belongs in small functions in the unnamed namespace, working on `VL3Point` and plain doubles. This lets `valueAt` and `render` share the blend without any change to the class interface. None of the helpers allocates, which matters because evaluation and rendering are documented as free of allocation.

Tests should push a point towards 0.5 from both sides more than eight times and check that its x stays strictly between its neighbours, then repeat a single push near 1e15. They should pin 0.5 and about 0.95 for the wide gap, the four blended table entries within a relative tolerance, and the width of 1e308 after the removal. One ordinary push and one ordinary table compared exactly would guard the unchanged results. The failed insertion needs an allocator that can be made to fail, so whether it can be covered depends on what the test setup offers.

@@ -4,6 +4,10 @@
  * narrows it, and moving a point leaves it alone. Evaluation and rendering walk neighbouring nodes
  * from the head and rely on that order. The range is kept apart from the points, so after a reset
  * it has no width although the points span 0 to 1.
+ *
+ * Coordinates may be any finite doubles, so a difference of two can overflow and a small step next
+ * to a large value can round away. The helpers below cover both cases: a moved point keeps an x of
+ * its own, and a value between two points follows the line instead of turning infinite.
  */
 #include "dsp/VLBreakPointEnv.h"
 
@@ -19,6 +23,92 @@
 constexpr double kMoveGap = static_cast<double>(0.001f);
 // Squared distance the nearest-point search starts from.
 constexpr double kSearchStart = 2.0;
+
+// Where a point at x0 stops when it is pushed onto or past the neighbour at the given x. The gap
+// left is 1% of the old distance, at most 0.001: with the neighbour at 0, an old x of 0.5 stops at
+// about 0.001 and an old x of 0.05 at about 0.0005. The offset carries the sign of the side x0 lies
+// on, so one rule serves the left and the right neighbour.
+double stopShortOf(double neighbour, double x0)
+{
+    double offset = (x0 - neighbour) * kMoveFraction;
+    if (std::fabs(offset) > kMoveGap)
+        offset = std::copysign(kMoveGap, offset);
+    const double stopped = neighbour + offset;
+    if (stopped != neighbour)
+        return stopped;
+    // The offset rounded away, as it does after repeated pushes (each keeps 1% of the distance) or
+    // next to a large x (0.001 is lost beside 1e15). The next double towards x0 is the closest
+    // place that is not the neighbour's own, and it never lies beyond x0.
+    return std::nextafter(neighbour, x0);
+}
+
+// The value a fraction t of the way from one y to another. The difference of the two is never
+// formed, since it overflows for large values of opposite sign: from -1e308 to 1e308 the middle
+// is 0.
+double blend(double from, double to, double t)
+{
+    return from * (1.0 - t) + to * t;
+}
+
+// How far x lies on the way from a to b, as a fraction of the x gap between them.
+double fractionOfGap(const VL3Point& a, const VL3Point& b, double x)
+{
+    const double gap = b.x - a.x;
+    if (std::isfinite(gap))
+        return (x - a.x) / gap;
+    // The gap is wider than a double can hold, but the difference of two halves always fits: from
+    // -1e308 to 1e308, an x of 0 gives 5e307 / 1e308, which is 0.5.
+    const double halfStart = a.x * 0.5;
+    return (x * 0.5 - halfStart) / (b.x * 0.5 - halfStart);
+}
+
+// The straight line from a to b at an x between the two.
+double lineAt(const VL3Point& a, const VL3Point& b, double x)
+{
+    const double gap = b.x - a.x;
+    const double slope = (b.y - a.y) / gap;
+    // The gap is checked as well as the slope: an infinite gap makes the slope 0, which looks
+    // usable but flattens the line.
+    if (std::isfinite(gap) && std::isfinite(slope))
+        return a.y + (x - a.x) * slope;
+    // Points closer in x than a slope can express (a subnormal gap), or x or y values too far
+    // apart for their difference: weigh the two ends by the fraction of the gap instead.
+    return blend(a.y, b.y, fractionOfGap(a, b, x));
+}
+
+// Number of entries the segment from a to b covers in a table of the given size: its span rounded
+// to the nearest whole count, halves up. Kept in double so that no span, however wide, overflows
+// an integer.
+double segmentSteps(const VL3Point& a, const VL3Point& b, double size)
+{
+    const double span = (b.x - a.x) * size;
+    const double whole = std::trunc(span);
+    return span - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// Writes the first count entries of a segment that runs from startY to endY in the given number of
+// steps (at least 1, and at least count). endY itself is not written; the next segment starts with
+// it. From y 0 to 1 with n = 8 and an x gap of 0.3, the span 2.4 becomes 2 steps and the entries
+// are 0 and 0.5.
+void writeSegment(double* values, std::int32_t count, double steps, double startY, double endY)
+{
+    const double increment = (endY - startY) / steps;
+    if (std::isfinite(increment))
+    {
+        double v = startY;
+        for (std::int32_t k = 0; k < count; ++k)
+        {
+            values[k] = v;
+            v += increment;
+        }
+        return;
+    }
+    // The y difference overflows, so there is no increment to add up: each entry is weighed from
+    // the two ends. From -1e308 to 1e308 in 4 steps the entries are about -1e308, -5e307, 0 and
+    // 5e307.
+    for (std::int32_t k = 0; k < count; ++k)
+        values[k] = blend(startY, endY, static_cast<double>(k) / steps);
+}
 } // namespace
 
 VLBreakPointEnv::VLBreakPointEnv()
@@ -66,13 +156,16 @@
         }
         if (node->value.x > x)
         {
-            m_points.insertAt(index, VL3Point{x, y, 0.0});
+            // Without a node the curve is unchanged, and its range must not cover a point that
+            // is not there.
+            if (!m_points.insertAt(index, VL3Point{x, y, 0.0}))
+                return;
             placed = true;
             break;
         }
     }
-    if (!placed)
-        m_points.append(VL3Point{x, y, 0.0});
+    if (!placed && !m_points.append(VL3Point{x, y, 0.0}))
+        return; // no node to be had, as above
 
     const double minimum = m_range.getMinimum();
     if (x < minimum)
@@ -98,7 +191,12 @@
     {
         // The end is taken before the minimum changes. After a reset the range ends at 0, so
         // removing point 0 puts the start at 1 and the width is held at 0 instead of -1.
-        const double end = m_range.getMinimum() + m_range.getWidth();
+        double end = m_range.getMinimum() + m_range.getWidth();
+        // Points too far apart for their distance make the width infinite. The range then ends
+        // at the last point, and measuring from there lets the width become finite again: with
+        // points at -1e308, 0 and 1e308, removing the first leaves a width of 1e308.
+        if (!std::isfinite(end))
+            end = m_points.lastNode()->value.x;
         const double newStart = m_points.firstNode()->next->value.x;
         m_range.setMinimum(newStart);
         m_range.setWidth(newStart > end ? 0.0 : end - newStart);
@@ -153,18 +251,11 @@
     const double left = node->previous->value.x;
     const double right = node->next->value.x;
     double newX = x;
+    // x0 lies strictly between the neighbours, and so does every place stopShortOf answers.
     if (x <= left)
-    {
-        // The gap left is 1% of the old distance, at most 0.001: with left at 0, an old x of 0.5
-        // stops at about 0.001 and an old x of 0.05 at about 0.0005.
-        const double gap = (x0 - left) * kMoveFraction;
-        newX = gap > kMoveGap ? left + kMoveGap : left + gap;
-    }
+        newX = stopShortOf(left, x0);
     else if (x >= right)
-    {
-        const double gap = (right - x0) * kMoveFraction;
-        newX = gap > kMoveGap ? right - kMoveGap : right - gap;
-    }
+        newX = stopShortOf(right, x0);
     point.x = newX;
     point.y = y;
 }
@@ -205,13 +296,7 @@
     const VL3Point& b = node->value;
     if (!interpolate)
         return a.y;
-    const double slope = (b.y - a.y) / (b.x - a.x);
-    if (std::isfinite(slope))
-        return a.y + (x - a.x) * slope;
-    // Points closer in x than a slope can express (a subnormal gap), or y values too far
-    // apart for their difference: weigh the two ends by the fraction of the gap instead.
-    const double t = (x - a.x) / (b.x - a.x);
-    return a.y * (1.0 - t) + b.y * t;
+    return lineAt(a, b, x);
 }
 
 void VLBreakPointEnv::render(double* values, std::int32_t n) const
@@ -232,29 +317,19 @@
     {
         const VL3Point& a = node->value;
         const VL3Point& b = node->next->value;
-        const double span = (b.x - a.x) * size;
-        const double whole = std::trunc(span);
-        // Rounded to the nearest whole count, halves up; kept in double so that no span,
-        // however wide, overflows an integer.
-        const double steps = span - whole >= 0.5 ? whole + 1.0 : whole;
+        const double steps = segmentSteps(a, b, size);
         // A segment less than half an entry wide writes nothing; the next one starts at its own
         // left y.
         if (!(steps >= 1.0))
             continue;
-        // The right point's y is not written here; the next segment starts with it. From y 0 to 1
-        // with n = 8 and an x gap of 0.3, the span 2.4 becomes 2 steps and the entries are 0 and
-        // 0.5.
-        const double increment = (b.y - a.y) / steps;
         const double room = static_cast<double>(n - j);
         // Compared as doubles first, so only a count below the remaining room is converted to an
         // integer.
         const std::int32_t stored = steps < room ? static_cast<std::int32_t>(steps) : n - j;
-        double v = a.y;
-        for (std::int32_t k = 0; k < stored; ++k)
-        {
-            values[j++] = v;
-            v += increment;
-        }
+        // The full step count goes along with the stored one, so a segment cut off by the end of
+        // the table keeps its slope.
+        writeSegment(values + j, stored, steps, a.y, b.y);
+        j += stored;
     }
 
     // Entries no segment reached repeat the last one written, or the curve's start value
